An animation run with RunSynchronously steps more slowly than its interval asks, because the time each step takes is added on top of the interval. Steps should start one interval apart, or straight after a step that overruns it, so blocking slides and moves stay smooth.

The loop in RunSynchronously reads the clock into now, calls Step, and sets fNextTime to now plus GetSafeInterval. That matches the comment, which says a step run at 1040 with an interval of 16 is followed at 1056. The sleep at the bottom of the loop ignores fNextTime, though. It waits a full GetSafeInterval counted from the moment Step returns, so the cost of the step is added to every period.

Suppose the interval is 16 and a step starts at 1040 and takes 10 ms. fNextTime is 1056, but the loop goes to sleep at 1050 and wakes at about 1066, so steps start 26 ms apart. If the wait lasts only until fNextTime, the thread sleeps 6 ms and the next step starts at about 1056. If the step takes 20 ms instead, the present code sleeps from 1060 to about 1076, although the next step was already due at 1056. It should then run at 1060 without any sleep. Text view slides and view moves are run this way, and their steps probably redraw, so the step cost is unlikely to be negligible.

I want the wait to depend on fNextTime alone. Timing Step and subtracting the result from the interval would compute the same deadline a second time, and would need its own guard against a negative result. Using sleep_until with a standard clock would assume that Now shares that clock's epoch, which nothing here promises. A small file-local helper that compares Now with the deadline and sleeps for the difference avoids both problems. It checks the clock again after each sleep, so the due-time test around Step is no longer needed. The subtraction happens only while now is below the deadline, so the unsigned value cannot wrap.

The first step still comes one interval after Schedule, and the loop still ends without a further sleep once fDone is set. The comment has to mention the step that outlasts its interval. A test should use an animation whose Step sleeps for part of a generous interval and record the clock at the start of each step. The gaps should be at least the interval and clearly below the interval plus the step's own time, with some tolerance for scheduling. A second case, with a Step longer than the interval, should show the steps following each other with almost no gap.

@@ -10,6 +10,16 @@
 #include <thread>
 
 #include "ZFEvent.h"
+
+namespace {
+
+// Blocks until the animation clock reads at least `time`; returns at once when it already does.
+void SleepUntil(uint64_t time) {
+    for (uint64_t now = ZFAnimation::Now(); now < time; now = ZFAnimation::Now())
+        std::this_thread::sleep_for(std::chrono::milliseconds(time - now));
+}
+
+} // namespace
 
 // NaN and both infinities give 1, and large values are capped before the cast, which would be
 // undefined out of range: 2.9 becomes 2, 3e9 becomes INT32_MAX.
@@ -52,17 +62,15 @@
     Schedule(Now());
     fStarted = true;
     while (!fDone) {
+        SleepUntil(fNextTime);
         uint64_t now = Now();
-        if (now >= fNextTime) {
-            // The next step counts from this one, not from when it was due: with an interval of
-            // 16, a step due at 1016 but run at 1040 is followed at 1056.
-            if (Step())
-                fNextTime = now + static_cast<uint64_t>(GetSafeInterval());
-            else
-                Finish();
-        }
-        if (!fDone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(GetSafeInterval()));
+        // The next step counts from the start of this one, not from when it was due: with an
+        // interval of 16, a step due at 1016 but run at 1040 is followed at 1056, or as soon as
+        // it returns if it takes longer than that.
+        if (Step())
+            fNextTime = now + static_cast<uint64_t>(GetSafeInterval());
+        else
+            Finish();
     }
 }
 
